The OCR language setting is translated to exactly one language code. A text that joins two language names, such as "German+English", matches no known name and silently gives "eng", although Tesseract can read a page with several languages at once through a code like "deu+eng". Documents that mix languages therefore lose recognition quality.

TessdataLanguageOf should accept several names joined by "+", with or without blanks around the sign, and give their codes in the same order, each code once. Unknown names in such a list drop out, and a list without any known name stays "eng". Single names must give what they give today.

TessdataLanguageOf walks a table of language names and their Tesseract codes, compares each table name with the whole argument, and returns the code of the entry that is equal. When no entry is equal, it returns "eng". The comparison is exact, so the argument has to be one table name and nothing else.

That is the right rule for one language, but it gives a poor answer for a list. For "German+English" no entry is equal to the whole text, so the loop finishes and the function returns "eng". The German half of the request is lost without any sign of it. Tesseract itself takes several language codes joined by a plus sign, so the engine has the ability and only the translation from names to codes is missing.

I take the plus sign as the separator for the names too. It is what Tesseract uses between codes, so a single constant, kJoin, can serve both the splitting and the joining. A comma would also be readable, but accepting two separators means two spellings of the same setting, and nothing here calls for that. A list already has a natural place in the existing argument, so the signature stays as it is and the function still returns one string.

The table stays where it is, but the function around it becomes a helper, CodeOfName, that answers for one name. It returns an empty view when the name has no entry, instead of "eng". This difference is important: if the helper fell back to "eng" itself, a list with a misspelt name would pull in English as an extra language that nobody asked for. The fallback therefore moves up to TessdataLanguageOf, which applies it once, after it has looked at all names.

The example values show the effect. With the present lines "German+English" gives "eng", and with the new lines it gives "deu+eng". "English + German" also gives "eng" today and then gives "eng+deu", because the blanks around the sign are dropped and the written order is kept. I keep the order on purpose, since Tesseract treats the first language as the primary one, and sorting the codes would take that choice away from the user.

A plain "German" still gives "deu", and "System Default" still gives "eng". I also want to avoid a hidden change for single names with stray blanks. Today " German" with a leading blank is not equal to the table name and gives "eng". If I trimmed every argument, it would suddenly give "deu". That might be friendlier, but it is a separate question, so NamesOfList returns a text without a plus sign untouched, and trimming happens only when the argument is a list.

Some lists are untidy. "German+" splits into "German" and an empty part, the empty part has no code, and the result is "deu". A lone "+" yields two empty parts and no code at all, so the fallback gives "eng". "System Default+German" gives "deu", because "System Default" has no entry of its own and so drops out like any other unknown name. "German+German" gives "deu" once, since asking the engine for the same language twice brings nothing. The duplicate check compares codes with std::find over a small vector; a set would lose the written order, and for a handful of languages a linear search is enough.

The helpers work with string views to avoid copies. The parts from NamesOfList point into the argument, which outlives the call, and the codes point into the static table, so both remain valid until the joined string is built. TrimmedView is declared in the text helpers that this code already includes, and it returns a view into its input, which is what the split needs. The algorithm header is there as well, so no further include is necessary.

The consumers of the result need a look. The OCR job stores it in settings.LanguageCode, and the viewer's speech code keeps it in a local string named code. If the value goes straight to Tesseract, a joined code is probably fine. If either place uses it to build the name of a language pack file, a value such as "deu+eng" would not match one file, and that still has to be checked before the settings dialog offers lists. Existing single-name settings are not affected, because their codes do not change. The introductory comment should also say that the function takes one name or several, so that a reader does not assume a single name.

A test should pin "German+English" to "deu+eng" and the reversed order to "eng+deu", once with blanks around the sign. It should cover a list with one unknown name, a repeated name, a trailing sign and a lone sign, with the results given above. It should also keep the single-name side firm: "German" gives "deu", "System Default" gives "eng", and " German" with its leading blank still gives "eng". The last case is the one that a later simplification of the trimming would most easily break.

@@ -1,6 +1,7 @@
 /*
- * Decides the parts of OCR that are plain text work: language code, presence of text, page turns
- * and word fix-ups. RotationLetter gives one letter a page, RotationRuns groups the string of
+ * Decides the parts of OCR that are plain text work: language codes, presence of text, page turns
+ * and word fix-ups. TessdataLanguageOf takes one language name or several joined by "+".
+ * RotationLetter gives one letter a page, RotationRuns groups the string of
  * those letters, and BuildRotationRanges writes the groups as page ranges. The functions share no
  * state, and a letter's position in the string is its page number less one.
  */
@@ -12,7 +13,26 @@
 
 namespace zorv {
 
-std::string TessdataLanguageOf(std::string_view name) {
+namespace {
+
+// Stands between the names of a list and, as Tesseract expects it, between the codes.
+constexpr char kJoin = '+';
+
+// The names of a list in the order written, without the blanks around them. A text without the
+// sign is a single name and stays as it is, blanks included.
+std::vector<std::string_view> NamesOfList(std::string_view list) {
+  if (list.find(kJoin) == std::string_view::npos) return {list};
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t end = list.find(kJoin);
+    names.push_back(TrimmedView(list.substr(0, end)));
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The code of one name; empty when the table does not know the name.
+std::string_view CodeOfName(std::string_view name) {
   static constexpr std::pair<std::string_view, std::string_view> kCodes[] = {
       {"Chinese simplified", "chi_sim"}, {"Chinese traditional", "chi_tra"}, {"Czech", "ces"},
       {"Danish", "dan"},                 {"Dutch", "nld"},                   {"English", "eng"},
@@ -23,8 +43,29 @@
       {"Spanish", "spa"},                {"Swedish", "swe"},                 {"Turkish", "tur"},
   };
   for (const auto& [text, code] : kCodes)
-    if (text == name) return std::string(code);
-  return "eng";
+    if (text == name) return code;
+  return {};
+}
+
+}  // namespace
+
+std::string TessdataLanguageOf(std::string_view name) {
+  std::vector<std::string_view> codes;
+  for (std::string_view single : NamesOfList(name)) {
+    const std::string_view code = CodeOfName(single);
+    // An unknown name drops out of the list instead of adding English to it.
+    if (code.empty()) continue;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  if (codes.empty()) return "eng";
+
+  // The order stays as written, because Tesseract takes the first language as the primary one.
+  std::string joined(codes.front());
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    joined += kJoin;
+    joined += codes[i];
+  }
+  return joined;
 }
 
 bool TextAlreadyFound(std::string_view plainText) {
